EntryFacts has Clear and is documented to keep its capacity, yet the soundness check that the wire checker's tests share never judges an entry with reused facts. It should also verify that cleared facts give the same answer and, for accepted entries, the same facts as fresh ones, so leftovers cannot pass unnoticed.

ExpectSound takes its whole verdict from CheckAgainstProtobuf and asserts that v.fault is empty. That function declares a new EntryFacts for each call, so the comparison with protobuf always starts from empty facts. The header offers Clear and says that facts keeps its capacity, which points to callers that hold one object over many entries. A Clear that forgets a member, or a vector that is appended to without being emptied, passes this check today.

Tally is the natural place for the long-lived object, because ExpectSound already receives it by reference and its counters already accumulate from one entry to the next. The entries that fill it then include rejected ones, which may leave facts half written. Teaching CheckAgainstProtobuf to reuse facts would change what the fuzz target shares, and a separate test with two hand-picked entries would miss most combinations. I call Clear before each reuse, because the header does not say whether CheckFileEntry clears the facts itself.

Take an entry that holds only the name a.proto, followed by an empty entry. At present the empty entry is judged with fresh facts, so hasName is false whatever Clear does. With the reused object, a Clear that left hasName set would give true against false from the fresh facts, and the assertion would fail. Likewise, if services were not reset, an entry with one service after an entry with two would read 3 instead of 1.

The answer is compared for accepted and rejected entries alike, but the members are compared only on acceptance, since the header promises nothing about facts after a false result. The views kept from an earlier entry may point into a string that is already gone, so nothing may read them before Clear. The comparison itself uses two objects whose views both point into the current bytes. I use fatal assertions, as the check on v.fault does, so that one stale member does not produce a series of follow-on failures for the same entry.

@@ -24,6 +24,7 @@
 
 struct Tally {
   int checked = 0, accepted = 0, protobufAccepted = 0;
+  EntryFacts reused;  // one object for all the entries, cleared before each
 };
 
 // The checker's verdict on `bytes`, held against protobuf's (accepted: so
@@ -38,6 +39,19 @@
     EXPECT_TRUE(v.checked) << ctx << ": not accepted";
   }
   ASSERT_EQ(v.fault, "") << ctx;
+  // Facts that earlier entries filled, accepted or not, serve as well as
+  // fresh ones once cleared.
+  EntryFacts fresh;
+  ASSERT_EQ(CheckFileEntry(bytes, kDepthLimit, fresh), v.checked) << ctx << ": fresh facts";
+  tally.reused.Clear();
+  ASSERT_EQ(CheckFileEntry(bytes, kDepthLimit, tally.reused), v.checked) << ctx << ": reused facts";
+  if (!v.checked) return;  // protobuf decides: the facts are not read
+  ASSERT_EQ(tally.reused.hasName, fresh.hasName) << ctx << ": reused facts";
+  ASSERT_EQ(tally.reused.name, fresh.name) << ctx << ": reused facts";
+  ASSERT_EQ(tally.reused.services, fresh.services) << ctx << ": reused facts";
+  ASSERT_EQ(tally.reused.proto3Optional, fresh.proto3Optional) << ctx << ": reused facts";
+  ASSERT_EQ(tally.reused.dependencies, fresh.dependencies) << ctx << ": reused facts";
+  ASSERT_EQ(tally.reused.publicDependencies, fresh.publicDependencies) << ctx << ": reused facts";
 }
 
 // Whether an option extension is set anywhere in `m`.
